The extension tests can leave the beyond switch on. If the second look at a case throws, the switch is not reset, and later tests in the same run judge files by different rules. The folder listing check has a similar flaw: only its first input starts with a filled array, so a missing folder or a plain file that leaves old paths in place goes unnoticed. State from one step should not influence another. The path, file type and table lookup rules for newer formats should also be pinned down with the switch off and on.

CountsAs looks at a case once, calls SetBeyond(true), looks again and calls SetBeyond(false). Its comment argues that EXPECT failures don't return, so the flag is always reset. That is true of failed expectations, but not of exceptions. Look works on a file that is written first, so it touches the disk, and it builds strings, so it can throw. GoogleTest catches an exception by default, marks the test as failed and goes on with the next one in the same process.

Suppose the second Look throws for the flac row. Under the present lines, SetBeyond(false) is skipped and IsBeyond() stays true. The next case then takes its first look with the switch on but compares the result with GetParam().kind, which describes the switch being off. A case whose two kinds differ fails there, although nothing is wrong with it. One disk problem therefore shows up as two failures, one of them misleading, and the real cause is harder to find.

The reset belongs in a destructor, because that runs however the block is left. I add a small class, BeyondScope, which remembers IsBeyond(), sets the wanted value and puts the remembered one back at the end. With it, the same exception in the flac row unwinds through the scope, and the switch is false again before the next test starts. Restoring the earlier value is better than always writing false, since a scope then has no effect beyond its own block, whatever was set before it.

The alternative is a TearDown in the ExtensionTest fixture that calls SetBeyond(false). It would repair CountsAs, but the plain TEST functions don't use that fixture, and I want to set the switch in three of them as well. A try block around the second look would be longer and would have to be repeated in each place. A scope object serves all of them and is in keeping with the Guard class that the program already has for its CriticalSection.

CountsAs then becomes a loop over false and true with one scope per turn. This also fixes a quieter assumption: today the first look relies on the switch happening to be off, whereas the new loop sets it to off explicitly. The expected values are the same two fields of the case as before, so no expectation is loosened. The failure message now says which state the switch was in.

Once the switch can be set safely, the path rules deserve the same treatment. The lines about a bare ".avi" and about IsMediaExtension refusing ".mp3" use only formats from the older lists. Newer formats count only while IsBeyond() is true, and only where a list has said no, so they probably take a separate branch after the list lookup. A mistake in how that branch receives the extension would not be noticed by checks that use avi and mp3 alone.

For mkv I therefore ask the same questions with the switch off and on. "/films/mkv", "/films.mkv/trailer" and "/films/a.mkv.mp3" are not video in either state, because what follows the last dot is never mkv, or there is no dot at all. "/films/a.mp3.mkv" and ".mkv" are video exactly when the switch is on, so the expected value there is simply `on`. IsMediaExtension must refuse ".flac" in both states, since it takes an extension without its dot.

GetFileType gets a matching block. MediaLibManager promises a type only for an existing file that is no folder, and that promise must not weaken when the switch is on. The names are "flac", "a.flac.txt" and "x.flac/file", which are written, then "x.flac", which is a folder because of the third name, and "missing.flac", which has nothing behind it. All five give kNoFileType in both states, and so does a URL that ends in a.flac. The switch is the only thing that varies between the two rounds.

The table itself has a contract that depends on the switch. GetNewerFormats gives the whole table whatever the switch says, while FindNewerFormat gives null unless the program is beyond. The test above this place checks only that the types start at 100 and don't repeat. I add a test that looks up every row in both states and expects a result exactly when the switch is on, with the type of that row. It also requires the table not to be empty, because otherwise the loop could pass without checking anything.

The same test covers the edges of the lookup. "FLAC" is found when the switch is on, because letter case doesn't matter. "mid", ".flac" and the empty text have no row in either state. I choose "mid" on purpose: it counts as nothing even with beyond, so a row for it would contradict what the tests already expect of that extension.

The listing loop carries state of a different sort. Before it starts, `paths` holds two entries from the call with the predicate. The empty path comes first and has to clear them, but after that the array is already empty. If ListMediaFiles returned early for "missing" without touching the array, the present check would still see an empty array and pass. With one old entry put in before every call, the same fault leaves that entry behind and paths.empty() is false.

The contract of ListMediaFiles is that it replaces `paths`, so an empty result is right for all three inputs even when the array starts filled. I refill inside the loop instead of declaring a new array there, since an array that starts empty would have the very weakness I want to remove. Printing the path through testing::PrintToString tells the three inputs apart when one fails. It is needed because a UTF-16 string can't be streamed directly into the message.

@@ -45,6 +45,23 @@
     Kind beyond;
 };
 
+// Sets the switch for a block and puts back what stood there before, also when the block is left
+// by an exception.
+class BeyondScope {
+public:
+    explicit BeyondScope(bool on)
+        : before_(IsBeyond())
+    {
+        SetBeyond(on);
+    }
+    BeyondScope(const BeyondScope&) = delete;
+    BeyondScope& operator=(const BeyondScope&) = delete;
+    ~BeyondScope() { SetBeyond(before_); }
+
+private:
+    const bool before_;
+};
+
 class ExtensionTest : public testing::TestWithParam<ExtensionCase> {
 protected:
     // A file named "a." plus the extension is written first, because only an existing file gets a
@@ -65,11 +82,11 @@
 
 TEST_P(ExtensionTest, CountsAs)
 {
-    // EXPECT failures don't return, so the flag is always reset before the test ends.
-    EXPECT_EQ(Look(), GetParam().kind);
-    SetBeyond(true);
-    EXPECT_EQ(Look(), GetParam().beyond);
-    SetBeyond(false);
+    // The scope resets the flag even if a look throws, so no later test sees it.
+    for (const bool on : {false, true}) {
+        const BeyondScope scope(on);
+        EXPECT_EQ(Look(), on ? GetParam().beyond : GetParam().kind) << "beyond: " << on;
+    }
 }
 
 // Neither media nor video, and no type.
@@ -125,6 +142,15 @@
     EXPECT_TRUE(helper.IsVideoFile(u".avi"));
     // IsMediaExtension takes the extension without its dot.
     EXPECT_FALSE(helper.IsMediaExtension(u".mp3"));
+    // The same rules hold for a newer format, which is video only with beyond.
+    for (const bool on : {false, true}) {
+        const BeyondScope scope(on);
+        for (const char16_t* path : {u"/films/mkv", u"/films.mkv/trailer", u"/films/a.mkv.mp3"})
+            EXPECT_FALSE(helper.IsVideoFile(path)) << "beyond: " << on;
+        EXPECT_EQ(helper.IsVideoFile(u"/films/a.mp3.mkv"), on);
+        EXPECT_EQ(helper.IsVideoFile(u".mkv"), on);
+        EXPECT_FALSE(helper.IsMediaExtension(u".flac")) << "beyond: " << on;
+    }
 }
 
 TEST(Extensions, OnlyAnExistingFileHasAType)
@@ -137,6 +163,17 @@
         EXPECT_EQ(MediaLibManager::GetFileType(folder.GetPath(name)), kNoFileType) << name;
     // A URL is not a file on disk.
     EXPECT_EQ(MediaLibManager::GetFileType(u"http://host/a.mp3"), kNoFileType);
+    // Beyond doesn't change that for the newer formats.
+    for (const char* name : {"flac", "a.flac.txt", "x.flac/file"})
+        folder.Write(name, "");
+    for (const bool on : {false, true}) {
+        const BeyondScope scope(on);
+        for (const char* name : {"flac", "a.flac.txt", "x.flac/file", "x.flac", "missing.flac"})
+            EXPECT_EQ(MediaLibManager::GetFileType(folder.GetPath(name)), kNoFileType)
+                << name << ", beyond: " << on;
+        EXPECT_EQ(MediaLibManager::GetFileType(u"http://host/a.flac"), kNoFileType)
+            << "beyond: " << on;
+    }
 }
 
 TEST(Extensions, NewerFormatsAreNumberedOnceBehindTheOthers)
@@ -144,6 +181,25 @@
     std::set<int> types;
     for (const NewerFormat& format : GetNewerFormats())
         EXPECT_TRUE(format.type >= 100 && types.insert(format.type).second) << format.type;
+}
+
+TEST(Extensions, NewerFormatsAreFoundOnlyWithBeyond)
+{
+    for (const bool on : {false, true}) {
+        const BeyondScope scope(on);
+        // The table itself is there whatever the switch says.
+        EXPECT_FALSE(GetNewerFormats().empty()) << "beyond: " << on;
+        for (const NewerFormat& format : GetNewerFormats()) {
+            const NewerFormat* found = FindNewerFormat(format.extension);
+            EXPECT_EQ(found != nullptr, on) << format.type;
+            if (found != nullptr) {
+                EXPECT_EQ(found->type, format.type);
+            }
+        }
+        EXPECT_EQ(FindNewerFormat(u"FLAC") != nullptr, on);
+        for (const char16_t* other : {u"mid", u".flac", u""})
+            EXPECT_EQ(FindNewerFormat(other), nullptr) << "beyond: " << on;
+    }
 }
 
 // In what order, and that links and pipes lead nowhere, is the platform's walk to say.
@@ -168,8 +224,10 @@
     EXPECT_EQ(paths, CStringArray(all.begin(), all.begin() + 2));
     // An empty path, a missing folder and a plain file each give an empty list.
     for (const String& nothing : {String(), folder.GetPath("missing"), folder.GetPath("a.MP3")}) {
+        // Filled anew each time, or only the first call would have something to clear.
+        paths = {u"of an earlier call"};
         helper.ListMediaFiles(nothing, paths);
-        EXPECT_TRUE(paths.empty());
+        EXPECT_TRUE(paths.empty()) << testing::PrintToString(nothing);
     }
 }
 
